The test for projects that fail to open cannot tell one failure from another. Both projects fail with the same reason, and only the first alert's texts are checked. A dialog that showed the first project's reason twice, or a wrong second alert, would still pass. The test should show that both failed projects get an alert with the right title and their own reason, in list order.

The test opens a.xml and b.xml with a callback that fails for both, then expects two alerts. The callback returns `Failure{m_failure}` whatever `path` it receives, so both failures carry the text "Not today.". After the count, the checks read only `shown()[0]`. The test therefore proves that two alerts appear and that the first is worded correctly, but it says nothing about what the second one contains.

Suppose the dialog kept the first failure and displayed it again for b.xml. The alerts would then read "Not today." and "Not today.", the count would be 2, and every check would pass. Checking `shown()[1]` against `m_failure` as well would not help, because the repeated reason is identical to the correct one. The cause is in the callback as much as in the checks: the reason has to depend on the path before an assertion can detect a mix-up.

I make `m_failure` a pattern with `%1` and let the callback fill in the file name from `QFileInfo(path).fileName()`. With "Not today, %1." the reasons become "Not today, a.xml." and "Not today, b.xml.". The faulty dialog above would yield "Not today, a.xml." twice, and the comparison would fail on the second entry. A map from path to reason would also work, but it needs another member that has to be reset between tests, and nothing here needs different wording per project. The file name is enough, and unlike the full path it keeps the temporary folder out of the expected text.

For the checks I collect the titles and the reasons of all shown alerts into two lists and compare each list with literal expectations. Spelling the reasons out is better than rebuilding them with the same `arg()` call, since a mistake in the pattern would otherwise appear on both sides. The lists also pin the order: `openProject()` is documented to open the selection from top to bottom, and each alert takes a queued answer, so a.xml's alert should come before b.xml's. I keep the separate count check, because its failure message is the clearest one when an alert is missing or superfluous.

An empty `m_failure` still has to mean success, so the callback returns an empty `Result<void>` before it touches the pattern. That also avoids calling `arg()` on a string without a place marker, which Qt warns about. `Result<void>` converts implicitly from `Failure`, so the failing branch needs no explicit wrapping. The dialog most likely passes the failure's message straight to the alert, as the present comparison of the informative text with `m_failure` already requires, so the longer reason should arrive unaltered.

@@ -165,8 +165,9 @@
         const QStringList paths{m_home->addFile(QStringLiteral("a.xml"), project),
                                 m_home->addFile(QStringLiteral("b.xml"), project)};
         QVERIFY(host.start(paths));
-        // A non-empty m_failure makes the open callback fail for every path.
-        m_failure = QStringLiteral("Not today.");
+        // A non-empty m_failure makes the open callback fail for every path; the name of the file
+        // takes the place of %1, so each path has a reason of its own.
+        m_failure = QStringLiteral("Not today, %1.");
         // One answer is queued for each failure alert, so neither alert waits for a user.
         m_alerts->queueAnswer(AlertAnswer::Default);
         m_alerts->queueAnswer(AlertAnswer::Default);
@@ -177,8 +178,15 @@
         QCOMPARE(m_opened, paths); // the second one in spite of the first
         // One alert for each failed path: two.
         QCOMPARE(m_alerts->shown().size(), std::size_t(2));
-        QCOMPARE(m_alerts->shown()[0].text(AlertKey::MessageText), QStringLiteral("Error loading project"));
-        QCOMPARE(m_alerts->shown()[0].text(AlertKey::InformativeText), m_failure);
+        // Each alert gives the reason of its own path, and they come in list order.
+        QStringList titles;
+        QStringList reasons;
+        for (const ScriptedAlertPresenter::Shown &alert : m_alerts->shown()) {
+            titles.append(alert.text(AlertKey::MessageText));
+            reasons.append(alert.text(AlertKey::InformativeText));
+        }
+        QCOMPARE(titles, names({"Error loading project", "Error loading project"}));
+        QCOMPARE(reasons, names({"Not today, a.xml.", "Not today, b.xml."}));
     }
 
     void aHungApplicationHoldsNothingUp()
@@ -214,7 +222,10 @@
         const auto open = [this](const QString &path) -> Result<void> {
             m_wasVisible = m_wasVisible || (m_dialog && m_dialog->isVisible());
             m_opened.append(path);
-            return m_failure.isEmpty() ? Result<void>() : Result<void>(Failure{m_failure});
+            if (m_failure.isEmpty())
+                return Result<void>();
+            // The reason names the file, so that the alerts of several failures can be told apart.
+            return Failure{m_failure.arg(QFileInfo(path).fileName())};
         };
         const auto icon = [this](const QString &path) {
             m_icons.append(path);
